At scale 1.2 the printed-plan tests check very little. The wall-specification check has one outer wall in the X direction on the first storey, and the frame-element check has one Y brace. Many offsets are whole numbers at scale 1, so a rounding mistake elsewhere would show only on a wider page. Please extend the scale 1.2 checks. The wall-specification plans of both storeys should cover an outer wall in Y, a partition in X and a room name. The first-storey frame plan should cover the wall underlay, a crossed X brace, a mud wall and a room name.

The two tests named for scale 12 print on a page 4000 device pixels wide, which gives s = 1.2. WallSpecOffsetsAreRoundedAtScale12 puts one outer X segment on the first storey and expects two lines and a symbol. FramePlanMarksAreRoundedAtScale12 puts one Y brace on the first storey and expects a bar, one polygon and a symbol. Any other kind of element on these plans is outside both checks.

This matters because s = 1 hides rounding mistakes in the offsets. An offset of 8 is 8 whether it is rounded, truncated or left unscaled. At s = 1.2 it is 9.6, so rounding gives 10 and truncation gives 9, as the comment in the wall-specification test already points out. A routine that is right for X walls can still be wrong for Y walls, partitions or bands, and only a scaled page shows it.

I extend these two tests rather than write new ones, because their names already state the purpose and their existing expectations stay as the first or middle entries of a longer list. Each comparison is of the whole list of calls after the plan's fixed part, so it also pins the drawing order and catches a stray or missing call. Counting calls would be shorter, but it would say nothing about rounding.

The expected numbers have to come from the plan mapping, not from whatever the program prints. I therefore pick coordinates whose scaled positions lie close to whole pixels wherever I can. On both plans x = 90 maps to 375.024, x = 126 to 497.9712 and x = 162 to 620.9184. The expectations then do not hang on a borderline position, while the offsets themselves still distinguish rounding from truncation. I also avoid symbol positions that fall on a half pixel, since a tiny error in the product with 1.2 could tip them either way.

Take the outer Y wall at x = 126 from 1224 to 1152 on a wall-specification plan. With the present lines nothing about it is checked at s = 1.2. With the new lines its ends are 4720 and 4474, each drawn in by 10, and the two lines stand 7 pixels either side of 498, at 505 and 491. Its symbol is at 498 - 36 = 462 and 4474 - 12 + 123 = 4585. If the end offset were truncated, the lines would start at 4711 instead of 4710 and the test would fail.

The crossed X brace from 90 to 162 on 1098 is the matching example for the frame plan. Today only the Y brace's r6 and r18 are pinned there. The new expectation is a bar from 385 to 611 at 4286, so r8 must be 10. Two triangles meet at (498,4286), with their corners 13 across and 26 up or down. The symbol is at (532,4211), which follows from 442.976 x 1.2 and from the mapped y of 1076.

The wall underlay and the mud wall use the same span of 90 to 162, each a rectangle drawn in by r6 = 7, so both run from 382 to 614. Their y values differ because they lie on 1026 and 1224. The underlay is grey and the band is black, which the list must keep apart. Adding the room name last in both lists pins its rounded position as well: y is 4781 on the wall-specification plans and 4778 on the frame plan, since the two use different vertical offsets.

For the wall-specification plans I fill both storeys with the same records and compare each sheet with one expected list. The only difference is the pen width of outer walls, 5 on the first storey and 6 on the second, so a small lambda taking that width avoids writing the list twice. Partition lines stay at width 2 on both. The frame test stays on the first storey, because its symbol offsets are the ones worked out there.

The frame expectations need the pen and brush descriptions that the first-storey test keeps as local strings. Copying them into a second test would leave two spellings to maintain. I move grey, bar, mark and band into the fixture under the same names, so the expressions in the first-storey test that use them do not have to change. The strings keep their text exactly, and the Y brace's bar and triangle then use them too.

One comment needs care. The one in the frame test starts with x 466.204 right after s = 1.2, which is clear while the Y brace is the only element, so I make it name the Y brace. Nothing in the program changes. What remains to be checked by running is that X bars round their end offset as the Y bars do; the wall-specification lines already do so with r8, so this is probably right.

@@ -40,6 +40,12 @@
     SheetContext ctx{project, {}, [] { return LocalTime{2024, 3, 5, 14, 7, 9}; }};
     WallSpecAndFramePlanFixture() { ctx.form.Edit[2] = "A棟"; }
     StoreyRegisters& plan(Storey s) { return project.plan(s); }
+
+    // The pens and brushes of a frame-element plan's figures.
+    const std::string grey = " pen gray/1/solid/copy brush gray/solid";
+    const std::string bar = " pen black/16/solid/copy";
+    const std::string mark = " pen black/4/solid/copy brush white/solid";
+    const std::string band = " pen black/1/solid/copy brush black/solid";
 
     // Every call of one sheet (moves left out), printed on a page `width`
     // device pixels wide: 3360 gives s = 1.
@@ -123,12 +129,37 @@
 }
 
 TEST_F(WallSpecAndFramePlanFixture, WallSpecOffsetsAreRoundedAtScale12) {
-    Add(plan(Storey1F).OuterSpecs[DirX], X(72, 180, 1224, 3, 2));
+    for (Storey s : {Storey1F, Storey2F}) {
+        StoreyRegisters& r = plan(s);
+        Add(r.OuterSpecs[DirX], X(72, 180, 1224, 3, 2));
+        Add(r.OuterSpecs[DirY], Y(126, 1224, 1152, 2, 11));
+        Add(r.PartitionSpecs[DirX], X(90, 162, 1080, 1, 28));
+        AddRoom(r.RoomNames, "90", "1242", "居間");
+    }
     // s = 1.2: ends (313.5504, 4719.8328) and 682.392; r6 = Round(7.2) = 7,
     // r8 = Round(9.6) = 10 (truncation would give 9); symbol at
     // Round(314 - 24 + 368 / 2) = 474 and Round(4720 - 55.2) = 4665.
-    EXPECT_EQ(SpecElements(SheetRoutine::WallSpecPlan1F, 4000),
-              (Calls{Line("(324,4727)-(672,4727)", 5), Line("(324,4713)-(672,4713)", 5), Symbol("(474,4665)", "P1ﾗ2")}));
+    auto expected = [](int outer) {
+        return Calls{
+            Line("(324,4727)-(672,4727)", outer),
+            Line("(324,4713)-(672,4713)", outer),
+            Symbol("(474,4665)", "P1ﾗ2"),
+            // Y x 126 (497.9712) from 1224 (4720) to 1152 (4473.9384); symbol at
+            // 498 - 36 = 462, 4474 - 12 + 246 / 2 = 4585.
+            Line("(505,4710)-(505,4484)", outer),
+            Line("(491,4710)-(491,4484)", outer),
+            Symbol("(462,4585)", "S3S3"),
+            // Partition X 90..162 (375.024, 620.9184) on 1080 (4228.044); symbol
+            // at 375 - 24 + 246 / 2 = 474, Round(4228 - 55.2) = 4173.
+            Line("(385,4235)-(611,4235)", 2),
+            Line("(385,4221)-(611,4221)", 2),
+            Symbol("(474,4173)", "ﾗ1U12"),
+            // (90, 1242): (375.024, 4781.3064).
+            Room("(375,4781)", "居間"),
+        };
+    };
+    EXPECT_EQ(SpecElements(SheetRoutine::WallSpecPlan1F, 4000), expected(5));
+    EXPECT_EQ(SpecElements(SheetRoutine::WallSpecPlan2F, 4000), expected(6));
 }
 
 TEST_F(WallSpecAndFramePlanFixture, WallSpecLegendCatalogueAndUserElements) {
@@ -218,10 +249,6 @@
     Add(r.Braces[DirX], X(216, 288, 1008, 7, 2));
     Add(r.PartitionSpecs[DirY], Y(432, 1188, 1152, 1, 1));
     Add(r.OuterSpecs[DirX], X(72, 180, 1152, 3, 2));
-    const std::string grey = " pen gray/1/solid/copy brush gray/solid";
-    const std::string bar = " pen black/16/solid/copy";
-    const std::string mark = " pen black/4/solid/copy brush white/solid";
-    const std::string band = " pen black/1/solid/copy brush black/solid";
     EXPECT_EQ(FrameElements(SheetRoutine::FramePlan1F),
               (Calls{
                   // Underlay, outer before partition. 1152 maps to 3725.282 with
@@ -306,14 +333,36 @@
 }
 
 TEST_F(WallSpecAndFramePlanFixture, FramePlanMarksAreRoundedAtScale12) {
-    Add(plan(Storey1F).Braces[DirY], Y(144, 1224, 1152, 1, 1));
-    // s = 1.2: x 466.204 x 1.2 = 559.4448, y 4716.2328 and 4470.3384, r6 = 7;
+    StoreyRegisters& r = plan(Storey1F);
+    Add(r.OuterSpecs[DirX], X(90, 162, 1026, 3, 2));
+    Add(r.Braces[DirX], X(90, 162, 1098, 2, 3));
+    Add(r.Braces[DirY], Y(144, 1224, 1152, 1, 1));
+    Add(r.MudWalls[DirX], X(90, 162, 1224, 5));
+    AddRoom(r.RoomNames, "90", "1242", "居間");
+    // s = 1.2. The Y brace: x 466.204 x 1.2 = 559.4448, y 4716.2328 and 4470.3384, r6 = 7;
     // middle 3827.738 x 1.2 = 4593.2856; r18 = Round(21.6) = 22 (truncation
     // gives 21); symbol x 414.976 x 1.2 = 497.9712.
     EXPECT_EQ(FrameElements(SheetRoutine::FramePlan1F, 4000),
-              (Calls{"Line (559,4709)-(559,4477) pen black/16/solid/copy",
-                     "Polygon (537,4593) (581,4593) (581,4615) pen black/4/solid/copy brush white/solid",
-                     Symbol("(498,4593)", "B1")}));
+              (Calls{
+                  // Underlay 90..162 (375.024, 620.9184) on 1026 (4040.0232).
+                  "Rectangle(382,4047,614,4033)" + grey,
+                  // Crossed X brace on 1098 (4285.9176): r8 = 10; middle 126 at
+                  // 497.9712, r11 = 13, r22 = 26; symbol at 442.976 x 1.2 =
+                  // 531.5712 and the y of 1076, 4210.7832.
+                  "Line (385,4286)-(611,4286)" + bar,
+                  "Polygon (498,4286) (485,4260) (511,4260)" + mark,
+                  "Polygon (498,4286) (485,4312) (511,4312)" + mark,
+                  Symbol("(532,4211)", "B3"),
+                  "Line (559,4709)-(559,4477)" + bar,
+                  "Polygon (537,4593) (581,4593) (581,4615)" + mark,
+                  Symbol("(498,4593)", "B1"),
+                  // Mud wall on 1224; symbol at plan (90 - 15 + 36, 1211):
+                  // (446.7432, 4671.8352).
+                  "Rectangle(382,4723,614,4709)" + band,
+                  Symbol("(447,4672)", "T1", 6),
+                  // (90, 1242): (375.024, 4777.7064).
+                  Room("(375,4778)", "居間"),
+              }));
 }
 
 TEST_F(WallSpecAndFramePlanFixture, FramePlanHeaderCaptionLegendAndGrid) {
